Two CalendarWindow objects alive at the same time interfere with each other. Their tool tips share one deactivation count, so creating a second window sets the first one's count back to zero, and a deactivation of either tip shows up in both. If both windows use the same data object, destroying the first one destroys the second one's tip and clears the second one's handles, while the first one's own tip is never destroyed. Each window should report its own tip's deactivations and clean up only what it created, so that tests can compare two windows reliably.

The count of deactivations lives in g_tipDeactivations, a single int in the anonymous namespace. TipProc increments it for every TTM_ACTIVATE with wParam FALSE, without looking at which window received the message. The CalendarWindow constructor sets it to zero, and TipDeactivations returns it whichever object is asked. That is correct for one window at a time, but with two windows the number belongs to neither of them.

Take windows a and b over separate data objects. After one deactivation of a's tip, a.TipDeactivations() is 1. Constructing b sets the shared int to 0, so a now reports 0 although its tip did receive the message. One deactivation of b's tip then makes both a and b report 1. With a count for each tip, a reports 1 throughout, and b reports 0 and then 1.

The destructor has a related fault, because it finds the tip through m_data.tooltip. That field belongs to the caller, and each constructor overwrites it. Suppose a and then b are built over the same data, and a is destroyed first. The present destructor destroys b's tip, destroys a's window, and sets both handles in the data to null while b is still alive. Nothing refers to a's tip any more, so it is never destroyed. In the reverse order, b cleans up after itself, but a then passes null to DestroyWindow for the tip, and its real tip leaks again.

Both faults have the same cause: a CalendarWindow has no dependable link to the tip it created. The obvious remedy is a member for the tip handle, but that changes the class declaration in the header, and I want to keep this repair inside the implementation file. A map from window to count would also work, but it is one more global, and its entries would have to be removed when windows go away.

The window manager already offers storage for each window, so I use that. The calendar's user data is taken by the object pointer that Proc reads. The class record, however, has cbWndExtra, and those bytes are documented as reachable with SetWindowLongPtr at offsets from 0 upwards. I reserve room for one LONG_PTR in OrvaneTestCalendar and keep the tip's handle at offset 0. A small helper, TipOf, reads it back, so the cast stands in one place.

The tip's own user data is free, so the count goes there. TipProc reads GWLP_USERDATA of the window it was called for, adds one and writes it back. A new window starts with zero user data; the constructor's comment about WM_PAINT finding null before the pointer is set already relies on that. The constructor therefore needs no reset. TipDeactivations converts the stored LONG_PTR to int, which is harmless for a count of this kind.

The order in the constructor matters slightly. The handle has to be stored before CreateCalViewStrategy runs, so that the object is complete from the layout's point of view. A message sent to the tip during that call would be counted, as it is today, because the present reset also happens before the tip exists. The data object still receives the same two handles before the layout is built.

In the destructor I read the tip handle before destroying anything, because the extra bytes go away with m_window. Afterwards each field of the data is cleared only if it still holds the handle that was just destroyed. For a single window that has left the data alone, the result is the same as now: both fields end up null. When a is destroyed before b over shared data, b's handles stay in place and b's tip survives. When b goes first, the data is left with null handles, and a later destroys its own tip through its own window. I do not put a's handles back into the data at that point, since the data has never promised to remember earlier windows.

One limit follows from sharing a data object. After b is built, the data names b's window and tip, so a layout that asks the data for its tip will probably reach b's, even if it is a's layout. The deactivation is then counted for b, which is right: the count says what a given tip received. Existing callers are not affected. The layout tests expect 0 and then 1 from one window, and they still get those values.

A test should build two windows over separate data, send a deactivation to the first tip, and check for 1 and 0, then deactivate the second and check for 1 and 1. A second test should build two windows over one data object, destroy the earlier one, and check that the data still holds the later window's handles and that the later tip still counts. Activations with wParam TRUE should continue to leave the count alone.

@@ -2,8 +2,9 @@
  * Creates a window that paints a calendar through the header chain and a layout, so that tests can
  * compare its pixels. The constructor registers both window classes, creates the two windows, puts
  * their handles into the caller's data object and then builds the layout over that data. WM_PAINT
- * and Paint() both go through PaintOn, so they draw the same picture. The tool tip's deactivations
- * go into one counter shared by all instances, which each constructor sets back to zero.
+ * and Paint() both go through PaintOn, so they draw the same picture. Several instances can live at
+ * once, even over the same data: each calendar window keeps the handle of its own tool tip in its
+ * extra bytes, and each tool tip counts its deactivations in its own user data.
  */
 #include "CalendarWindow.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-int g_tipDeactivations = 0;
+// Where a calendar window keeps its tool tip's handle, as an offset into its extra bytes. The
+// handle in the data object cannot serve for this: another window over the same data replaces it.
+constexpr int kTipOffset = 0;
 
+// The tool tip that was created together with this calendar window.
+HWND TipOf(HWND calendar) noexcept
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(calendar, kTipOffset));
+}
+
+// The user data of a tip is its number of deactivations. It is zero in a new window, so the count
+// needs no setting up.
 LRESULT TipProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (msg == TTM_ACTIVATE && wParam == FALSE)
-        ++g_tipDeactivations;
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, GetWindowLongPtrW(hWnd, GWLP_USERDATA) + 1);
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
@@ -32,6 +43,8 @@
     static const bool registered = [] {
         WNDCLASSW window{};
         window.lpfnWndProc = &CalendarWindow::Proc;
+        // Room for the tool tip's handle at kTipOffset.
+        window.cbWndExtra = kTipOffset + int(sizeof(LONG_PTR));
         window.lpszClassName = u"OrvaneTestCalendar";
         RegisterClassW(&window);
         WNDCLASSW tip{};
@@ -49,27 +62,36 @@
     : m_data(data), m_headerKind(headerKind)
 {
     RegisterClasses();
-    g_tipDeactivations = 0;
     m_window = CreateWindowExW(0, u"OrvaneTestCalendar", u"", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr,
                                nullptr, nullptr, this);
     // Proc reads this pointer back; until it is set, WM_PAINT finds null and draws nothing.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_data.window = m_window;
-    m_data.tooltip = CreateWindowExW(0, u"OrvaneTestTip", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                     nullptr);
+    HWND tip = CreateWindowExW(0, u"OrvaneTestTip", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The destructor and TipDeactivations find the tip through the window, not through the data.
+    SetWindowLongPtrW(m_window, kTipOffset, reinterpret_cast<LONG_PTR>(tip));
+    m_data.tooltip = tip;
     m_layout = orvane::CreateCalViewStrategy(layoutIndex, &m_data);
 }
 
 CalendarWindow::~CalendarWindow()
 {
-    DestroyWindow(m_data.tooltip);
+    // Read first, because the extra bytes go away with the window.
+    HWND tip = TipOf(m_window);
+    DestroyWindow(tip);
     DestroyWindow(m_window);
     // The data object belongs to the caller and can outlive this one, so it must not keep
-    // destroyed handles.
-    m_data.window = m_data.tooltip = nullptr;
+    // destroyed handles. Handles that a later window has put there are not ours to clear.
+    if (m_data.tooltip == tip)
+        m_data.tooltip = nullptr;
+    if (m_data.window == m_window)
+        m_data.window = nullptr;
 }
 
-int CalendarWindow::TipDeactivations() const noexcept { return g_tipDeactivations; }
+int CalendarWindow::TipDeactivations() const noexcept
+{
+    return int(GetWindowLongPtrW(TipOf(m_window), GWLP_USERDATA));
+}
 
 SIZE CalendarWindow::PaintOn(HDC hdc)
 {
